The benchmark measures the nine rows only as the clock computes them, second by second from the present. The program also computes them for another instant during time travel, and nothing here measures how long that takes or how many heap allocations it makes. I want that computation benchmarked too, both for instants that stay within one year and for instants that jump between two years, because a jump probably means working out the daylight-saving dates again. Allocations should be reported as they are for a tick. The existing benchmarks must keep their names, their counter and what they measure.

The header comment gives this benchmark's scope as one refresh of the nine rows, as the clock does it once a second. It covers the computation alone and the computation with repainting. The program has a second way to fill the same EntryRows, ComputeEntriesAt, which takes a GmtTime and serves time travel. A user who moves through time probably triggers many of these computations in quick succession, so a slowdown there matters at least as much as one in the tick.

The present timings cannot stand in for it. Tick only adds seconds to 14:30 local and 12:30 GMT on 1 July 2025, so Tick(3) gives 12:30:03 GMT on the same day. BM_ComputeEntries therefore measures the case where almost everything is already known. The comment about the first ticks sizing the rules' year caches says as much. ZoneRules::YearDates remembers the dates of a single year, so instants that alternate between two years should defeat that cache at every step.

I therefore want one new benchmark with an argument for the number of years between neighbouring steps, registered with 0 and 1. Two separate functions would repeat the whole body for a single number. Letting BM_ComputeEntries take larger steps is no answer either, because it would still call ComputeEntries, which follows the computer's clock, and it would change what an existing result means.

For the instants I use days counted from 1 July 2025, 12:30 GMT. MakeGmt accepts a day beyond the end of the month and rolls it over, so 1 + day is enough. With 180 days, the last index, 179, falls on 27 December, so no row reaches the next year by accident, while the autumn daylight-saving changes probably fall inside the range. Day 1 gives 2 July 2025 with argument 0 and 2 July 2026 with argument 1. Day 2 gives 3 July 2025 with either argument. Because 180 is even, going round from day 179 to day 0 still switches between an odd and an even day, and the alternation never breaks.

The warm-up needs more care than it does for ticks. A later date can have a longer text, for example a Wednesday in September, and a string that grows during the measured loop would add allocations unrelated to the steady state. I therefore compute all 180 instants once before measuring, which is cheap, and the measured loop then repeats exactly those instants. The instant itself is computed before AllocationCount is read, so only ComputeEntriesAt lies between the two readings. Building the date does count towards the time, just as Tick does in the existing benchmark.

The new function needs the same preparation as BM_ComputeEntries: the flag table, the tables, the settings, and the tables again. The second LoadTables looks redundant, but ReadSettings puts the place names into the entries and LoadTables gives each entry its line, so the order has to stay. I would rather have that sequence once, as a member of NineRows, than copy it. BM_RefreshEntries does not need it, because the window loads for itself. The allocation counter moves into a small function for the same reason and keeps the name allocs_per_tick and the kAvgIterations flag, so existing output stays comparable and both computations share a column.

The header comment says that in steady state the computation makes no allocations. I can state that for a tick, but I have no measurement for time travel, least of all with the year changing at every step. The comment should keep the claim for the tick and only say that the other figure is reported. If the figure turns out not to be zero, that is a finding of the benchmark and not a fault in it.

There is no assertion to add, since this program measures and does not test. What remains to be checked is that the existing benchmarks still appear under their names, that the new one appears once for 0 and once for 1 year, and that BM_ComputeEntries still reports its allocations per iteration. A clear gap in time between the two arguments would confirm my assumption about the year cache.

@@ -1,7 +1,8 @@
 // One refresh of the main window's nine rows, as the clock does it once a second: the
-// computation alone, and the computation with the repainting of what changed. Every heap
-// allocation of the program is counted (support/allocation_count), so the benchmark reports
-// how many the computation makes a tick; in steady state that is none.
+// computation alone, and the computation with the repainting of what changed. Also the rows
+// at another instant than the present, as time travel shows them. Every heap allocation of
+// the program is counted (support/allocation_count), so the benchmarks of the computations
+// report how many each makes; for a tick in steady state that is none.
 #include "clock/entries.h"
 #include "core/tables.h"
 #include "settings/settings_file.h"
@@ -37,16 +38,27 @@
         t.clock.Set(MakeLocal(2025, 7, 1, 14, 30, 0) + std::chrono::seconds{second},
                     MakeGmt(2025, 7, 1, 12, 30, 0) + std::chrono::seconds{second});
     }
+    // The tables and the settings without a window; the second LoadTables gives the entries
+    // that the settings name their lines.
+    void Load() {
+        LoadFlagTable(t.program);
+        LoadTables(t.program);
+        ReadSettings(t.program);
+        LoadTables(t.program);
+    }
     TestProgram t;
 };
+
+// The allocations counted over all iterations, as an average for one.
+void ReportAllocations(benchmark::State& state, long long counted) {
+    state.counters["allocs_per_tick"] =
+        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ComputeEntries(benchmark::State& state) {
     NineRows rows;
     Program& program = rows.t.program;
-    LoadFlagTable(program);
-    LoadTables(program);
-    ReadSettings(program);
-    LoadTables(program);
+    rows.Load();
     EntryRows texts;
     int second = 0;
     // The first ticks size the rows' strings and the rules' year caches.
@@ -62,10 +74,39 @@
         counted += test::AllocationCount() - before;
         benchmark::DoNotOptimize(texts);
     }
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, counted);
 }
 BENCHMARK(BM_ComputeEntries);
+
+// Time travel, a day further at each step. The argument is the number of years between
+// neighbouring steps: with 0 all of them lie in 2025, with 1 they alternate between two
+// years, of which a rule's year cache holds only one.
+void BM_ComputeEntriesAt(benchmark::State& state) {
+    NineRows rows;
+    Program& program = rows.t.program;
+    rows.Load();
+    // From 1 July to 27 December; an even number, so that the years alternate all the way round.
+    constexpr int kDays = 180;
+    const int yearsApart = static_cast<int>(state.range(0));
+    const auto instantOf = [yearsApart](int day) {
+        return MakeGmt(2025 + (day % 2) * yearsApart, 7, 1 + day, 12, 30, 0);
+    };
+    EntryRows texts;
+    int day = 0;
+    // Once through every instant, so that the rows' strings have their final size.
+    for (; day < kDays; ++day)
+        ComputeEntriesAt(program, instantOf(day), texts);
+    long long counted = 0;
+    for (auto _ : state) {
+        const GmtTime instant = instantOf(++day % kDays);
+        const long long before = test::AllocationCount();
+        ComputeEntriesAt(program, instant, texts);
+        counted += test::AllocationCount() - before;
+        benchmark::DoNotOptimize(texts);
+    }
+    ReportAllocations(state, counted);
+}
+BENCHMARK(BM_ComputeEntriesAt)->ArgName("years")->Arg(0)->Arg(1);
 
 void BM_RefreshEntries(benchmark::State& state) {
     NineRows rows;
